The redo list has no coverage in the frame tests: the test document window can only list undo steps. Add a check that asking for the redo list gets the window's redo steps and redoes up to the chosen one, so that mixing up undo and redo is caught.

`StepsWindow` records every command code it receives, but it fills the `QStringList` behind `param` only for `QXC_UNDOLIST`. If it receives `QXC_REDOLIST` today, the code lands in `received` and the list stays empty, so no redo test can choose a step from it. The expectation `{QXC_UNDOLIST, QXC_UNDO, QXC_UNDO}` pins the undo direction only. `ShowUndoRedoList` takes a bool that picks undo or redo, and a mistake in the redo branch would pass unnoticed here.

I extend `StepsWindow` rather than write a second window class, because the recording and the meaning of `param` are the same for both lists. The redo list gets two steps while the undo list keeps three, so the popup's row count alone shows which list was filled. The SDK header says that choosing line k of the redo list sends `QXC_REDO` k+1 times, so the expected result follows from the documented contract. The class comment speaks of three undo steps and the comment in `Command` speaks of a single list command, so both have to change with the code.

The new test puts `QXC_UNDOLIST` and `QXC_REDOLIST` into the window's set together. With only the redo code there, a frame that asked for the wrong list might simply find it unsupported and show nothing. With both there, the argument `false` is what has to select redo. The popup must then hold 2 rows, and `Choose(1)` must leave exactly `{QXC_REDOLIST, QXC_REDO, QXC_REDO}` in `received`. A frame that asked for the right list but performed undo would leave `{QXC_REDOLIST, QXC_UNDO, QXC_UNDO}` and fail, and one that was off by one would leave a single `QXC_REDO`.

I do not check the row texts, since how the popup words its rows is a separate matter. I also leave out the case of a window without `QXC_REDOLIST` in its set; the frame probably treats it as it does for undo, but that is not what this test is about. The undo branch in `Command` keeps its three steps, so the existing undo expectations still hold.

@@ -324,7 +324,7 @@
     EXPECT_TRUE(frame->StatusBarPanels()->currentMessage().isEmpty());
 }
 
-// A document window of the test itself: it lists three undo steps and
+// A document window of the test itself: it lists undo and redo steps and
 // records the commands it gets.
 class StepsWindow : public TQX_PluginWindow {
 public:
@@ -333,7 +333,10 @@
     void Command(uint8_t code, void* param) override
     {
         received.push_back(code);
-        // Only the list command uses param, as a QStringList to fill with the three steps.
+        // Only the list commands use param, as a QStringList to fill: two steps to redo, three to
+        // undo.
+        if (code == QXC_REDOLIST)
+            *static_cast<QStringList*>(param) = {QStringLiteral("cut"), QStringLiteral("bold")};
         if (code == QXC_UNDOLIST)
             *static_cast<QStringList*>(param) = {QStringLiteral("typing"), QStringLiteral("delete"), QStringLiteral("paste")};
     }
@@ -367,6 +370,24 @@
     EXPECT_EQ(window->received, (std::vector<int> {QXC_UNDOLIST, QXC_UNDO, QXC_UNDO}));
 }
 
+TEST_F(FrameUpdateTest, RedoListAsksForTheRedoStepsAndRedoesUpToTheChosenStep)
+{
+    auto* window = new StepsWindow;
+    window->OnDestroyNotify = [](TQX_PluginWindow* w) { RemoveDocumentWindow(w); };
+    AddDocumentWindow(window);
+    frame->AttachDocumentWindow(window);
+
+    // The window offers both lists, so the argument alone decides which one is asked for.
+    for (int code : {QXC_UNDOLIST, QXC_REDO, QXC_REDOLIST})
+        window->Commands.Set(code);
+    frame->ShowUndoRedoList(false);
+    auto* popup = frame->findChild<TUndoRedoSelectionForm*>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->ListBox->count(), 2);
+    popup->Choose(1);
+    EXPECT_EQ(window->received, (std::vector<int> {QXC_REDOLIST, QXC_REDO, QXC_REDO}));
+}
+
 TEST(KeyIndicators, TextShowsTheLockKeysThatAreOn)
 {
     // Num lock alone gives "NUM " with its trailing space, while caps lock alone gives "CAP" with
